Starting the program with a long list of songs on the command line repeats work for each argument: the working directory is looked up again for each file, and each argument is copied just to check for a help or version option. Start-up should avoid this repetition, while opening the same files in the same order.

Two loops in run_app grow with the length of the command line, and a shell glob over a music folder can easily make that line long. The first loop decides whether the run is headless. It constructs a std::string from every argv[i], and a typical song path is probably too long for the small-string buffer, so each one costs an allocation. It also keeps constructing strings after headless is already true. The second loop calls QDir::current() once per positional argument, so the process asks for its working directory again for each song, although nothing in the loop changes it. It also lets options.files grow by reallocation, although the count is known.

For the first loop I compare through std::string_view, which needs no copy, and I end the loop as soon as headless is true. That cannot alter the answer, because headless only ever goes from false to true. It also means that an offscreen run skips the scan. I considered asking the QCommandLineParser instead, but QT_QPA_PLATFORM has to be set before the QApplication exists, and the parser processes the arguments only with that application. For the second loop I take QDir::current() once before it, reserve the space and resolve every file against that one QDir. Dropping absoluteFilePath for names that are already absolute would save a little more, but it would add a second rule for paths, and absoluteFilePath handles both kinds already.

With `zvmp3 -v a.mp3 b.mp3`, the present scan constructs three strings; the new one stops after `-v`, and headless is true both ways. With 2000 relative names given from /music, the present code looks up the working directory 2000 times and the new code once, and a.mp3 still becomes /music/a.mp3. A run without files now makes one lookup where it made none, which is a negligible fixed cost that does not justify a branch.

The option scan must still find `--help` when it comes after song names, so the loop may end early only on a match. A test should pin that case down, along with a mix of relative and absolute names that must reach options.files as absolute paths in command-line order. I expect the gain to be modest next to the rest of start-up, but both loops stay as simple as they are today.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "playback/portaudio_device.h"
 #include "ui/commands.h"
@@ -47,10 +48,12 @@
     // An offscreen run is made without a display, and the help needs none either.
     const bool offscreen = hooks.offscreen && hooks.offscreen(argc, argv);
     bool headless = offscreen;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        headless = headless || arg == "-h" || arg == "--help" || arg == "--help-all" ||
-                   arg == "-v" || arg == "--version";
+    // The command line may name thousands of songs: no argument is copied, and the first match
+    // ends the search.
+    for (int i = 1; i < argc && !headless; ++i) {
+        const std::string_view arg = argv[i];
+        headless = arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" ||
+                   arg == "--version";
     }
     if (headless) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -111,8 +114,12 @@
     options.folder = parser.isSet(portable_option)
                          ? QCoreApplication::applicationDirPath().toStdString()
                          : parser.value(folder_option).toStdString();
-    for (const QString& file : parser.positionalArguments()) {
-        options.files.push_back(QDir::current().absoluteFilePath(file).toStdString());
+    // The working directory is asked for once, not for every song.
+    const QDir working_folder = QDir::current();
+    const QStringList files = parser.positionalArguments();
+    options.files.reserve(static_cast<std::size_t>(files.size()));
+    for (const QString& file : files) {
+        options.files.push_back(working_folder.absoluteFilePath(file).toStdString());
     }
 
     // Sound first, so the device exists before the engine; a hook may give a device of its
